The tests that hold the engine against the published ability score table check only its bonus spells. Nothing there looks at the ability modifier of a score, although the file's opening comment names ability_modifiers.csv as a source. A wrong modifier, for instance from rounding odd scores below 10 the wrong way, would pass these tests unnoticed.

Please cover the modifier of every score in the table, 1 to 45. Cover also some scores past its end, a score of 0 and a missing ability (-1). The bonus spells should also be checked to begin exactly where the modifier reaches the spell level.

The rows in kAbilityRows pair each score from 1 to 45 with a string of nine bonus spell counts, and the test over them calls DHandBook::GetBonusSpells for spell levels 1 to 9 and for level 0. The opening comment says the rows come from ability_modifiers.csv, yet the modifier that gives that table its name has no column here. The bonus spell test therefore says nothing about DHandBook::GetAbilityModifier.

That function is a small inline in the rules header: it returns 0 for a negative score and score / 2 - 5 otherwise. It is easy to rewrite in a form that looks equivalent and is not. The tempting variant is (score - 10) / 2, which truncates toward zero in C++. For a score of 9 it gives 0 instead of -1, and for a score of 1 it gives -4 instead of -5. Even scores and scores from 10 up would still be right, so a check of a few common scores could easily miss the mistake.

I want the modifier to stand in the rows as its own literal number, between the score and the counts. The alternative is to compute the expected value in the test, but that would repeat the engine's formula and would agree with it even if both were wrong. This file's method is to set published numbers beside the engine's results, and the modifier should follow it. A separate table of modifiers would list the 45 scores a second time, so one more field in the existing struct is the better place.

The values run in pairs. Score 1 alone has -5, scores 2 and 3 have -4, scores 8 and 9 have -1, and scores 10 and 11 have 0. From there each even score adds one, up to 17 for 44 and 45. The longer entries no longer sit comfortably four to a line, so I lay the table out three to a line, which fills fifteen lines exactly. The scores and the bonus spell strings keep their present values; only the layout and the new number differ.

A test of its own then walks the rows and compares GetAbilityModifier with the row's modifier, naming the score when it fails. For score 9 the engine computes 9 / 2 - 5, which is 4 - 5 and so -1, and the row says -1. For score 45 it computes 22 - 5, which is 17, again as in the row. Today neither of these two results is compared with anything here, so a wrong one would leave the bonus spell test green.

The table stops at 45, but the formula does not, and epic creatures can probably go beyond it. There are no rows to copy for those scores, so I check the rule that the table follows: two points more add one to the modifier. Running from 46 to 60 and comparing each score with the one two points lower ties the first two steps to the last two rows. Score 46 must give 18 because 44 gives 17, and 47 must give 18 because 45 gives 17. Fifteen scores are enough to show the pattern for both even and odd values.

Two inputs lie below the table. A score of 0 gives 0 / 2 - 5, which is -5, the same modifier as a score of 1. A score of -1 is what a character's GetAbilityStat returns for a null ability, and the modifier function answers 0 for it. That second case matters most, because without the guard -1 would come out as -5 and would penalise a creature for an ability it does not have. The bonus spell test already asks about a score of -1 for spell level 1, so it is consistent to pin the modifier for that score as well.

With the modifier in the row, the bonus spell test can also state the rule that links the two columns: a score grants bonus spells of a level exactly when its modifier is at least that level. Score 28 has modifier 9 and one bonus spell of level 9, while score 27 has modifier 8 and none of level 9. At the lower end, score 12 has modifier 1 and its first bonus spell of level 1, while score 11 has modifier 0 and none.

Strictly, this check follows once every count and every modifier in the table is right. I still find it worth having, because it catches a row whose two columns contradict each other and it states the reason for the staircase of zeros in the data. It compares GetBonusSpells with row.modifier and not with GetAbilityModifier, so the bonus spell test does not depend on the other function. It belongs in the existing loop over levels 1 to 9, since that loop already visits exactly the needed pairs.

The comparison is an equality of two booleans, so it fails in both directions: when a spell is granted too early and when it is missing although the modifier suffices. I do not extend it past score 45. The header shows how the modifier is computed there, but how GetBonusSpells behaves for higher scores would have to be checked first, and a guess has no place among published numbers.

The present comparisons of counts, the level 0 check and the check for a score of -1 stay as they are. The modifier test needs no database, because GetAbilityModifier is a pure computation, so it can be a plain TEST in the PublishedTables suite like its neighbour. Two comments need to follow: the opening one should name ability modifiers among the things compared, and the one above the rows should describe the new column. The engine itself needs no change, since its formula already gives these values.

@@ -1,4 +1,4 @@
-// The engine's bonus spells and carrying capacity against the published tables
+// The engine's ability modifiers, bonus spells and carrying capacity against the published tables
 // (ability_modifiers.csv and carrying_capacity.csv of the rules facts, which are not there when
 // the tests run: their rows stand here).
 #include "tests/core-rules/BundledRules.h"
@@ -13,37 +13,57 @@
 
 using bundled::BundledRulesTest;
 
-// Score, then bonus spells of spell levels 1 to 9.
+// Score, then its modifier and the bonus spells of spell levels 1 to 9.
 const struct
 {
     int score;
+    int modifier;
     const char* bonusSpells;
 } kAbilityRows[] = {
-    {1, "0 0 0 0 0 0 0 0 0"},  {2, "0 0 0 0 0 0 0 0 0"},  {3, "0 0 0 0 0 0 0 0 0"},  {4, "0 0 0 0 0 0 0 0 0"},
-    {5, "0 0 0 0 0 0 0 0 0"},  {6, "0 0 0 0 0 0 0 0 0"},  {7, "0 0 0 0 0 0 0 0 0"},  {8, "0 0 0 0 0 0 0 0 0"},
-    {9, "0 0 0 0 0 0 0 0 0"},  {10, "0 0 0 0 0 0 0 0 0"}, {11, "0 0 0 0 0 0 0 0 0"}, {12, "1 0 0 0 0 0 0 0 0"},
-    {13, "1 0 0 0 0 0 0 0 0"}, {14, "1 1 0 0 0 0 0 0 0"}, {15, "1 1 0 0 0 0 0 0 0"}, {16, "1 1 1 0 0 0 0 0 0"},
-    {17, "1 1 1 0 0 0 0 0 0"}, {18, "1 1 1 1 0 0 0 0 0"}, {19, "1 1 1 1 0 0 0 0 0"}, {20, "2 1 1 1 1 0 0 0 0"},
-    {21, "2 1 1 1 1 0 0 0 0"}, {22, "2 2 1 1 1 1 0 0 0"}, {23, "2 2 1 1 1 1 0 0 0"}, {24, "2 2 2 1 1 1 1 0 0"},
-    {25, "2 2 2 1 1 1 1 0 0"}, {26, "2 2 2 2 1 1 1 1 0"}, {27, "2 2 2 2 1 1 1 1 0"}, {28, "3 2 2 2 2 1 1 1 1"},
-    {29, "3 2 2 2 2 1 1 1 1"}, {30, "3 3 2 2 2 2 1 1 1"}, {31, "3 3 2 2 2 2 1 1 1"}, {32, "3 3 3 2 2 2 2 1 1"},
-    {33, "3 3 3 2 2 2 2 1 1"}, {34, "3 3 3 3 2 2 2 2 1"}, {35, "3 3 3 3 2 2 2 2 1"}, {36, "4 3 3 3 3 2 2 2 2"},
-    {37, "4 3 3 3 3 2 2 2 2"}, {38, "4 4 3 3 3 3 2 2 2"}, {39, "4 4 3 3 3 3 2 2 2"}, {40, "4 4 4 3 3 3 3 2 2"},
-    {41, "4 4 4 3 3 3 3 2 2"}, {42, "4 4 4 4 3 3 3 3 2"}, {43, "4 4 4 4 3 3 3 3 2"}, {44, "5 4 4 4 4 3 3 3 3"},
-    {45, "5 4 4 4 4 3 3 3 3"},
+    {1, -5, "0 0 0 0 0 0 0 0 0"},  {2, -4, "0 0 0 0 0 0 0 0 0"},  {3, -4, "0 0 0 0 0 0 0 0 0"},
+    {4, -3, "0 0 0 0 0 0 0 0 0"},  {5, -3, "0 0 0 0 0 0 0 0 0"},  {6, -2, "0 0 0 0 0 0 0 0 0"},
+    {7, -2, "0 0 0 0 0 0 0 0 0"},  {8, -1, "0 0 0 0 0 0 0 0 0"},  {9, -1, "0 0 0 0 0 0 0 0 0"},
+    {10, 0, "0 0 0 0 0 0 0 0 0"},  {11, 0, "0 0 0 0 0 0 0 0 0"},  {12, 1, "1 0 0 0 0 0 0 0 0"},
+    {13, 1, "1 0 0 0 0 0 0 0 0"},  {14, 2, "1 1 0 0 0 0 0 0 0"},  {15, 2, "1 1 0 0 0 0 0 0 0"},
+    {16, 3, "1 1 1 0 0 0 0 0 0"},  {17, 3, "1 1 1 0 0 0 0 0 0"},  {18, 4, "1 1 1 1 0 0 0 0 0"},
+    {19, 4, "1 1 1 1 0 0 0 0 0"},  {20, 5, "2 1 1 1 1 0 0 0 0"},  {21, 5, "2 1 1 1 1 0 0 0 0"},
+    {22, 6, "2 2 1 1 1 1 0 0 0"},  {23, 6, "2 2 1 1 1 1 0 0 0"},  {24, 7, "2 2 2 1 1 1 1 0 0"},
+    {25, 7, "2 2 2 1 1 1 1 0 0"},  {26, 8, "2 2 2 2 1 1 1 1 0"},  {27, 8, "2 2 2 2 1 1 1 1 0"},
+    {28, 9, "3 2 2 2 2 1 1 1 1"},  {29, 9, "3 2 2 2 2 1 1 1 1"},  {30, 10, "3 3 2 2 2 2 1 1 1"},
+    {31, 10, "3 3 2 2 2 2 1 1 1"}, {32, 11, "3 3 3 2 2 2 2 1 1"}, {33, 11, "3 3 3 2 2 2 2 1 1"},
+    {34, 12, "3 3 3 3 2 2 2 2 1"}, {35, 12, "3 3 3 3 2 2 2 2 1"}, {36, 13, "4 3 3 3 3 2 2 2 2"},
+    {37, 13, "4 3 3 3 3 2 2 2 2"}, {38, 14, "4 4 3 3 3 3 2 2 2"}, {39, 14, "4 4 3 3 3 3 2 2 2"},
+    {40, 15, "4 4 4 3 3 3 3 2 2"}, {41, 15, "4 4 4 3 3 3 3 2 2"}, {42, 16, "4 4 4 4 3 3 3 3 2"},
+    {43, 16, "4 4 4 4 3 3 3 3 2"}, {44, 17, "5 4 4 4 4 3 3 3 3"}, {45, 17, "5 4 4 4 4 3 3 3 3"},
 };
 
 TEST(PublishedTables, BonusSpellsOfEveryScoreAndSpellLevel)
 {
     for (const auto& row : kAbilityRows) {
         const QStringList counts = QString::fromLatin1(row.bonusSpells).split(QLatin1Char(' '));
-        for (int level = 1; level <= 9; ++level)
+        for (int level = 1; level <= 9; ++level) {
             EXPECT_EQ(DHandBook::GetBonusSpells(level, row.score), counts.at(level - 1).toInt())
                 << "score " << row.score << " spell level " << level;
+            // They begin where the modifier reaches the spell level.
+            EXPECT_EQ(DHandBook::GetBonusSpells(level, row.score) > 0, row.modifier >= level)
+                << "score " << row.score << " modifier " << row.modifier << " spell level " << level;
+        }
         // Never a bonus spell of level 0.
         EXPECT_EQ(DHandBook::GetBonusSpells(0, row.score), 0);
     }
     EXPECT_EQ(DHandBook::GetBonusSpells(1, -1), 0);
+}
+
+TEST(PublishedTables, AbilityModifierOfEveryScore)
+{
+    for (const auto& row : kAbilityRows)
+        EXPECT_EQ(DHandBook::GetAbilityModifier(row.score), row.modifier) << "score " << row.score;
+    // Past the last row two points more still add one.
+    for (int score = 46; score <= 60; ++score)
+        EXPECT_EQ(DHandBook::GetAbilityModifier(score), DHandBook::GetAbilityModifier(score - 2) + 1) << "score " << score;
+    // A score of 0 has the modifier of 1; a null ability, whose score is -1, has none.
+    EXPECT_EQ(DHandBook::GetAbilityModifier(0), -5);
+    EXPECT_EQ(DHandBook::GetAbilityModifier(-1), 0);
 }
 
 // Strength, then the light, medium and heavy loads of a medium biped in pounds.
